The refused-value rows for rt_php_set_default, rt_php_detail, rt_php_fpm, pm2_start, pm2_scale and pm2_action only show that a bad value is turned away. A check that has become too strict, such as one that refuses 64 instances as well as 65, still passes. Let a row also state an acceptable value for the one it spoils, and have the test confirm that the same request then gets as far as the server lookup. Use this on the refused rows of those six commands, and cover the upper instance limit of pm2_scale too.

Each row of the table holds a command, its arguments and the sentence that the command should answer. The test turns a row into one request and compares the error that comes back. For a refused value this proves one direction only, namely that the bad value is turned away with the right words. It says nothing about the good values next to it.

The gap is easiest to see at the limits. The pm2_start row with 65 instances expects "At most 64 instances.". If the check compared with greater-or-equal instead of greater-than, 64 would be refused as well, and the row would still get its sentence for 65. The same holds for pm2_scale with 0 against "Choose 1 to 64 instances.": a check that wrongly began at 2 would also refuse 0. In an extreme case, a check that refuses everything satisfies such a row.

The test already has the means to see the other direction. The server id is unknown to the library, so a request that passes its value checks ends at the lookup and answers kGone. The pm2_list row with owner deploy relies on exactly this. An accepted value is therefore observable without a server and without running anything, because it answers the sentence of the library and not that of the command.

I give Case a fourth member, mended, which holds only the arguments that differ from the refused row. If it is set, the test sends the row as it stands and then the same command with those arguments replaced, and the second request expects kGone. The member defaults to null, so a row with three initialisers remains valid and still makes one request. The default also avoids a compiler warning about a missing initialiser.

The alternative is to write the accepted requests as ordinary rows that expect kGone. That needs no new member, but it copies the full argument list, and nothing ties the copy to the refused row. Someone could later change the owner or the name in one of them, and the pair would then differ in more than one value. When only the difference is written, the pair shows that this one value decides between the refusal and the lookup.

The replacement uses update on the JSON object, which overwrites top-level keys. For pm2_scale that is the plain instances field. For pm2_start the spoiled field lies inside request, so mended supplies a whole request object, either start itself or another result of the request helper. A deep merge would allow shorter rows, but the helper already builds these objects, and replacing the whole object is easier to follow. If a key in mended is misspelled, the bad value stays in place. The command then answers its refusal and not kGone, so the mistake shows up as a failure.

Take pm2_scale with instances 0. At present one request goes out and must answer "Choose 1 to 64 instances.". Afterwards that request still goes out with the same expectation, followed by one with instances 1 that must answer kGone. I also add a row with 65, which the wording of the sentence already rules out, and its counterpart uses 64. Both ends of the range are then held from both sides.

For pm2_start, the row with script app.js gets start as its counterpart, and so does the row with the name "my api", since start holds the good value of both fields. The cwd row changes "srv" to "/srv", which is the absolute path that its sentence asks for. The instances row changes 65 to 64. These counterparts reach the lookup only if every field of the request passes, so start now has to be acceptable as a whole, and its comment should say so.

The two pm2_action rows complete each other. The verb kill becomes stop, and the empty name becomes api, so both counterparts are the same request. I keep both, because each one belongs to a different refusal and the cost is one more line of input. The three PHP rows change "8", "php8.2" and "8.2.1" to "8.2", the form that the neighbouring rt_php_module row already uses for its line when the module is what gets refused.

I do not give every row a counterpart. For rt_php_module a lower-case calendar is probably accepted, but nothing in that row establishes it, and I do not want to fix an expectation that rests on a guess. An accepted value for other commands may also need more thought about what runs before the lookup. Since the member is optional, such rows can gain one later, after the command has been checked.

Request ids are now taken from the expanded list and no longer from the table. I build that list first, placing each counterpart directly after its row, and use it for the requests, for the expected number of answers and for the comparison. If one of the three still used cases, the ids would shift or the count would be wrong. The comments that describe the id as a row's position change with it. The comparison itself needs no special branch, because a counterpart is simply another Case with kGone as its error.

The test has to pin down two things for each pair: the refused request still answers its own sentence, and the counterpart answers the library's sentence in full. The original expectations stay as they are, so no existing check becomes weaker. When a counterpart fails, the message shows the sentence that came back, which names the check that refused the value. The one assumption to keep in mind is that these commands do their value checks and then go straight to the lookup, which is the order the table already relies on.

@@ -1,7 +1,8 @@
 // Every runtime and PM2 command through quarn-ipc with a value it refuses: the answer is the
 // command's own sentence. The server id is not in the library, so a command that looked the server
 // up (or ran anything) before its checks would answer the library's sentence instead; the
-// commands whose first step is the lookup answer that sentence.
+// commands whose first step is the lookup answer that sentence. Some refused requests are sent a
+// second time with an acceptable value: that one passes the checks, so the lookup answers it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,19 +17,25 @@
 
 using nlohmann::json;
 
-// The test sends the whole table to quarn-ipc in one call and compares each answer with the row
-// that asked for it. A row's position plus one becomes its request id, and that id is the only
-// link between the two. Answers are first gathered into a map by id, so they may arrive in any
-// order, and their number is checked before any row is compared. Every row expects an error, and
-// an answer without an error string ends the test at that row.
+// The test sends the whole table to quarn-ipc in one call and compares each answer with the
+// request that asked for it. A row makes one request, or two if it has mended arguments. The
+// position of a request plus one becomes its id, and that id is the only link between the request
+// and its answer. Answers are first gathered into a map by id, so they may arrive in any order,
+// and their number is checked before any of them is compared. Every request expects an error, and
+// an answer without an error string ends the test at that request.
 struct Case {
   std::string command;
   json args;
   std::string error;  // the whole answer, or with a leading "~" a part of it
+  // For a refused row: the arguments that take the place of the same keys in args to make the
+  // request acceptable. It is then sent again with them and has to reach the lookup, which shows
+  // that the check refuses no more than it should. Null if the row is sent only once.
+  json mended = nullptr;
 };
 
 // Compared in full, so the text must match the command's answer to the letter. A row such as
 // pm2_list with owner deploy expects it because nothing before the lookup refuses its arguments.
+// A request with mended arguments expects it for the same reason.
 constexpr const char* kGone = "This server is no longer in the library.";
 
 TEST(RuntimesIpc, RefusedValuesAnswerTheirSentenceBeforeAnythingRuns) {
@@ -38,6 +45,8 @@
   const json id = "gone";
   // The base for the pm2_start rows. Each of them spoils one field, so the sentence that comes
   // back can be tied to that field; a second bad value here could let another check answer first.
+  // It also has to be acceptable as a whole, since the mended requests reach the lookup only if
+  // every field passes.
   const json start = {{"script", "/srv/app.js"}, {"name", "api"}, {"instances", 1}, {"cwd", ""}};
   // Works on a copy, so start stays intact for the next row. For example, request("instances", 65)
   // keeps the script, name and empty cwd and goes just one over the limit of 64. A misspelled key
@@ -84,10 +93,10 @@
       {"rt_php_task", {{"id", id}, {"action", "install"}, {"line", "8"}}, "Invalid PHP version."},
       {"rt_php_task", {{"id", id}, {"action", "installPackage"}, {"line", "8.3"}, {"package", "php8.2-gd"}},
        "Invalid package."},
-      {"rt_php_set_default", {{"id", id}, {"line", "8"}}, "Invalid PHP version."},
-      {"rt_php_detail", {{"id", id}, {"line", "php8.2"}}, "Invalid PHP version."},
+      {"rt_php_set_default", {{"id", id}, {"line", "8"}}, "Invalid PHP version.", {{"line", "8.2"}}},
+      {"rt_php_detail", {{"id", id}, {"line", "php8.2"}}, "Invalid PHP version.", {{"line", "8.2"}}},
       {"rt_php_module", {{"id", id}, {"line", "8.2"}, {"module", "Calendar"}, {"enable", true}}, "Invalid module."},
-      {"rt_php_fpm", {{"id", id}, {"line", "8.2.1"}}, "Invalid PHP version."},
+      {"rt_php_fpm", {{"id", id}, {"line", "8.2.1"}}, "Invalid PHP version.", {{"line", "8.2"}}},
       {"rt_php_fpm_action", {{"id", id}, {"line", "8.2"}, {"action", "Start"}}, "Unknown action."},
       {"rt_php_ini", {{"id", id}, {"line", "8.2"}, {"sapi", "cgi"}}, "Unknown SAPI."},
       {"rt_php_ini_save", {{"id", id}, {"line", "8"}, {"sapi", "cli"}, {"edit", json::object()}}, "Invalid PHP version."},
@@ -102,23 +111,41 @@
       {"pm2_save", {{"id", id}, {"owner", "deploy"}}, kGone},
       {"pm2_enable_boot", {{"id", id}, {"owner", "deploy"}}, kGone},
       {"pm2_start", {{"id", id}, {"owner", "deploy"}, {"request", request("script", "app.js")}},
-       "Enter the absolute path of the script or ecosystem file."},
+       "Enter the absolute path of the script or ecosystem file.", {{"request", start}}},
       {"pm2_start", {{"id", id}, {"owner", "deploy"}, {"request", request("name", "my api")}},
-       "The name cannot contain spaces."},
+       "The name cannot contain spaces.", {{"request", start}}},
       {"pm2_start", {{"id", id}, {"owner", "deploy"}, {"request", request("cwd", "srv")}},
-       "The working folder must be an absolute path."},
-      {"pm2_start", {{"id", id}, {"owner", "deploy"}, {"request", request("instances", 65)}}, "At most 64 instances."},
-      {"pm2_scale", {{"id", id}, {"owner", "deploy"}, {"name", "api"}, {"instances", 0}}, "Choose 1 to 64 instances."},
-      {"pm2_action", {{"id", id}, {"owner", "deploy"}, {"verb", "kill"}, {"name", "api"}}, "Unknown action."},
-      {"pm2_action", {{"id", id}, {"owner", "deploy"}, {"verb", "stop"}, {"name", ""}}, "Invalid app name."},
+       "The working folder must be an absolute path.", {{"request", request("cwd", "/srv")}}},
+      {"pm2_start", {{"id", id}, {"owner", "deploy"}, {"request", request("instances", 65)}},
+       "At most 64 instances.", {{"request", request("instances", 64)}}},
+      {"pm2_scale", {{"id", id}, {"owner", "deploy"}, {"name", "api"}, {"instances", 0}},
+       "Choose 1 to 64 instances.", {{"instances", 1}}},
+      {"pm2_scale", {{"id", id}, {"owner", "deploy"}, {"name", "api"}, {"instances", 65}},
+       "Choose 1 to 64 instances.", {{"instances", 64}}},
+      {"pm2_action", {{"id", id}, {"owner", "deploy"}, {"verb", "kill"}, {"name", "api"}},
+       "Unknown action.", {{"verb", "stop"}}},
+      {"pm2_action", {{"id", id}, {"owner", "deploy"}, {"verb", "stop"}, {"name", ""}},
+       "Invalid app name.", {{"name", "api"}}},
       {"pm2_log_follow", {{"id", id}, {"owner", "deploy"}, {"path", "logs/out.log"}, {"onEvent", {{"$channel", 1}}}},
        "This app has no log file."},
   };
+  // What is really sent: every row, and right after it the same command with its mended arguments
+  // if it has any. update replaces whole top-level values, so a mended pm2_start row gives its
+  // complete request object. A misspelled key would leave the refused value in place, and the
+  // answer would then not be kGone.
+  std::vector<Case> sent;
+  for (const Case& c : cases) {
+    sent.push_back(c);
+    if (c.mended.is_null()) continue;
+    json args = c.args;
+    args.update(c.mended);
+    sent.push_back({c.command, std::move(args), kGone});
+  }
   std::vector<json> requests;
-  // Ids start at 1, so the row at index 0 is sent as id 1 and the lookup below has to add the same
-  // one.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    requests.push_back({{"id", i + 1}, {"cmd", cases[i].command}, {"args", cases[i].args}});
+  // Ids start at 1, so the entry at index 0 is sent as id 1 and the lookup below has to add the
+  // same one.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    requests.push_back({{"id", i + 1}, {"cmd", sent[i].command}, {"args", sent[i].args}});
   TempDir dir;
   std::map<std::uint64_t, json> answers;
   // Output lines without an id belong to no request and are passed over. A repeated id would
@@ -128,9 +155,9 @@
   // Stops here when answers are missing, as operator[] in the loop would quietly insert a null for
   // an absent id. If a stray id made up the number, that null has no "error" and fails the check
   // in the loop.
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  ASSERT_EQ(answers.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Case& c = sent[i];
     const json& answer = answers[i + 1];
     // Commands such as rt_php_task fill several rows, so the arguments are needed to tell which
     // one failed.
